Fix beat paths that lose the pulse when a chain's tick length has to come from a chain it does not share the current cluster with. Today such a chain is often recorded with length 0, even when an intermediate chain supplies a good one, and it then stays at 0. One link without a length can also turn a whole stretch into a single guessed link, flattening rhythms that other links describe well. Chains reachable this way should get their length, underivable chains should stay unknown (-1) and be retried later, and a stretch should still use its next best links.

The trouble starts in the last part of chainLinkLength, which runs when no chain through `from` gives the wanted chain a length directly. It looks for a chain p through `from` that meets a chain r of known length at some cluster q, and it derives p's length at q. It keeps p as bestChain, q as bestAt and the derived value as bestLength. So far that is sound, because p and r really do share q.

The second step goes wrong. The wanted chain gets its length from deriveLength(chain, bestChain, bestLength, bestAt, ...), so it is evaluated at bestAt. But the cluster that the wanted chain is known to share with p is `from`, since that is where p was found. Nothing in the search requires the wanted chain to pass through bestAt. When it does not, deriveLength probably has no position to start from and returns 0.

Take r as clusters 0, 2, 4, 6, 8 with 240 ticks per link, p as 4, 8, 12, 16, and the wanted chain as 12, 14, 16, asked for at cluster 12. At cluster 4, p covers two links of r, so p gets 480. The present lines then ask for the wanted chain at cluster 4, where it has no member, and the result should be 0. Evaluated at cluster 12, p's link to 16 takes two steps of the wanted chain, which gives 240.

That 0 is also passed to store, which writes it into m_lengths. From then on the chain counts as known, and the length is never worked out again, even when more lengths turn up. The neighbouring comment promises a retry only for the case where bestChain is negative. The comment at GetChainLength even documents the recorded 0 as a normal state.

A second flaw sits in the distance. When r equals p, the distance is 0, so a chain through `from` that already has a length allowed by IsValidLength beats every more distant candidate. Yet the loop just before has already tried each such chain at `from` without success. Choosing it again therefore mostly leads to the failing second step, and it blocks an r that would have worked.

A third case is p being the wanted chain itself. Its length is then already in bestLength, but the present code puts it through deriveLength once more with the chain as both target and source. As far as I can tell, the finer branch of deriveLength accepts only lengths that IsValidLength allows, and the tests state that 720 is not one of them. A correctly derived 720 would thus turn into 0. Using the first result directly avoids this.

I therefore let a candidate count only if it yields a length for the wanted chain. Inside the loop the length goes from r to p at q, and from p to the wanted chain at `from`, unless p is the wanted chain. Merely swapping bestAt for `from` in the final call would not be enough, because the nearest candidate could still fail there and hide a slightly more distant one that fits.

Chains p that already have a length are skipped, since the direct attempt has used them. This does not lose the case where the wanted chain meets such a chain at another cluster. The wanted chain is itself one of the p, and the known chain then appears as its r, with distance 0 because it has a link starting at `from`. The order of preference stays: nearest link start first, and the first found on a tie.

The distance from r to `from` does not depend on q, yet today it is recomputed at every meeting point. Since a failed search may now be repeated, I keep the distances in a local map for one search. If no candidate yields a length, the function returns 0 and records nothing. A check in store holds every recorded length to at least 1, and GetChainLength then answers -1 for a chain that has no length so far.

Even a correct search can come up empty, so handleStretch matters too. It takes the highest-scoring cluster in a to z and walks back along the chosen links. If the very first link has no length, earliest equals chosen, and setLink(a, z, ...) covers the whole stretch with one guessed length. If the failure comes later in the walk, the stretch from a to that cluster is pushed, and the same cluster can be picked again as its best, with the same outcome.

For example, in a stretch from 0 to 20, let cluster 20 have the best score and a link from 18 without a length, while cluster 18 has the next best score and a measurable run back to 10. The present lines lay one link from 0 to 20. With the new selection, 20 is set aside, the run from 18 back to 10 is laid, and 18 to 20 and 0 to 10 remain as stretches of their own. The span from 10 to 18 is then no longer guessed.

To set a cluster aside, I remember it together with the number of entries in m_lengths at the time of the failure. It becomes usable again once that number has grown, because a new length may be the missing one. A failed search adds no entry, so within one stretch each cluster fails at most once as the starting point, and the selection loop ends. A plain flag would be simpler but would rule out the later attempt that leaving the chain unrecorded is meant to allow.

I leave one neighbouring case alone: a best link that starts before a still makes the stretch fall back to a single link. That link is not missing a length; it collides with the boundary of the stretch, and changing its treatment would move times in performances where every length is known. The split into pending stretches also stays as it is, so each remaining stretch is shorter than the one it came from.

A test should build the chains of the first example through suitable onsets and check that GetChainLength gives 240 for the finer chain. A second one should give the best-scoring cluster an underivable link and check that the path still uses the next best run, and that the failed chain reports -1. MeterInference.cpp calls the five steps in order and needs no change. Beat times can differ from today where a length used to be lost or chosen through a failing candidate, which is the intended effect.

@@ -3,9 +3,9 @@
  * Accents rate each cluster, chains join clusters that lie about equally far apart, and chains
  * that run in proportion to each other yield scored links. The best runs of links form a path from
  * the first cluster to the last, and tick lengths spread from one chain to others that share
- * clusters with it. The steps share m_data and m_chains and build on each other in the order they
- * stand here: pulse qualities, duration chains, role links, best links, beat path. The results go
- * into the clusters as pulseQuality and time.
+ * clusters with it, directly or over one chain between them. The steps share m_data and m_chains
+ * and build on each other in the order they stand here: pulse qualities, duration chains, role
+ * links, best links, beat path. The results go into the clusters as pulseQuality and time.
  */
 #include "scrivel/transcribe/PulseAnalysis.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "scrivel/foundation/OndrelException.h"
@@ -53,8 +54,8 @@
     return false;
 }
 
-// -1 means that nothing is recorded for the chain; a recorded 0 means that no length could be
-// derived.
+// -1 means that nothing is recorded for the chain, be it that nobody asked or that no length could
+// be derived so far. A recorded length is at least 1.
 std::int32_t CPulseAnalysis::GetChainLength(int chain) const {
     auto it = m_lengths.find(chain);
     return it == m_lengths.end() ? -1 : it->second;
@@ -368,6 +369,8 @@
 
 std::int32_t CPulseAnalysis::chainLinkLength(int chain, int from, int to) {
     auto store = [&](std::int32_t length) {
+        // A recorded length is final, so a failed derivation must not end up here.
+        KE_CHECK(length >= 1);
         m_lengths[chain] = length;
         // Chains through the same cluster that step in proportion learn it too.
         for (int other : m_data[from].chainsThrough) {
@@ -393,38 +396,45 @@
         if (l > 0) return store(l);
     }
     // Otherwise look for a chain p through this cluster that meets a chain r of known length
-    // elsewhere. The r with a link starting nearest in time is preferred, and the first found
-    // stays on a tie.
-    int bestChain = -1, bestAt = -1;
+    // elsewhere. p learns its length from r at q, where those two meet, and hands it on at this
+    // cluster, where p meets the wanted chain; p can also be the wanted chain itself. Only an r
+    // that leads to a length counts. Among those the one with a link starting nearest in time is
+    // preferred, and the first found stays on a tie.
     std::int32_t bestLength = 0;
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     const std::int64_t x = m_clusters[from].onset;
+    // r can meet p at many clusters, but its distance from this one is always the same.
+    std::map<int, std::int64_t> distances;
+    auto distanceOf = [&](int r) {
+        auto [it, isNew] = distances.try_emplace(r, std::numeric_limits<std::int64_t>::max());
+        if (isNew) {
+            const std::vector<int>& rc = m_chains[r].clusters;
+            for (size_t i = 0; i + 1 < rc.size(); ++i)
+                it->second =
+                    std::min<std::int64_t>(it->second, std::llabs(std::int64_t(m_clusters[rc[i]].onset) - x));
+        }
+        return it->second;
+    };
     for (int p : m_data[from].chainsThrough) {
+        // The loop above has already tried the chains of known length at this cluster.
+        if (m_lengths.count(p)) continue;
+        const int afterHere = clusterAfter(p, from);
         for (int q : m_chains[p].clusters) {
             for (int r : m_data[q].chainsThrough) {
                 auto it = m_lengths.find(r);
                 if (it == m_lengths.end()) continue;
-                std::int64_t distance = 0;
-                if (r != p) {
-                    distance = std::numeric_limits<std::int64_t>::max();
-                    const std::vector<int>& rc = m_chains[r].clusters;
-                    for (size_t i = 0; i + 1 < rc.size(); ++i)
-                        distance = std::min<std::int64_t>(distance,
-                                                          std::llabs(std::int64_t(m_clusters[rc[i]].onset) - x));
-                }
+                const std::int64_t distance = distanceOf(r);
                 if (distance >= bestDistance) continue;
-                const std::int32_t l = deriveLength(p, r, it->second, q, clusterAfter(r, q));
+                std::int32_t l = deriveLength(p, r, it->second, q, clusterAfter(r, q));
+                if (p != chain) l = deriveLength(chain, p, l, from, afterHere);
                 if (l <= 0) continue;
-                bestChain = p;
-                bestAt = q;
                 bestLength = l;
                 bestDistance = distance;
             }
         }
     }
-    // Nothing is recorded, so the chain can be tried again when more lengths are known.
-    if (bestChain < 0) return 0;
-    return store(deriveLength(chain, bestChain, bestLength, bestAt, clusterAfter(bestChain, bestAt)));
+    // On failure nothing is recorded, so the chain can be tried again when more lengths are known.
+    return bestLength > 0 ? store(bestLength) : 0;
 }
 
 // Finds a length for a gap without usable links. It borrows a known chain link over the middle of
@@ -511,26 +521,41 @@
 
 // Lays the path piece by piece. Each round follows the chosen links back from the highest-scoring
 // cluster and leaves the stretches on either side: in 0 to 10, a run from 8 back to 3 leaves 0 to
-// 3 and 8 to 10.
+// 3 and 8 to 10. A cluster whose chosen link gets no length gives way to the next best one.
 void CPulseAnalysis::handleStretch(int first, int last, std::int32_t& tempo) {
     std::vector<std::pair<int, int>> pending{{first, last}};
+    // The clusters whose chosen link got no length, each with the number of lengths known at that
+    // time. Another try can only succeed once that number has grown.
+    std::map<int, size_t> failed;
+    auto usable = [&](int i) {
+        if (m_data[i].score <= 0) return false;
+        const auto it = failed.find(i);
+        return it == failed.end() || it->second < m_lengths.size();
+    };
     while (!pending.empty()) {
         // A copy, since pop_back destroys the pair.
         auto [a, z] = pending.back();
         pending.pop_back();
         if (z <= a) continue;
-        int chosen = -1;
-        for (int i = a + 1; i <= z; ++i)
-            if (m_data[i].score > 0 && (chosen < 0 || m_data[i].score >= m_data[chosen].score)) chosen = i;
-        int earliest = chosen;
-        if (chosen >= 0) {
+        int chosen = -1, earliest = -1;
+        // A failed try adds no length, so each cluster fails at most once here and the loop ends.
+        for (;;) {
+            chosen = -1;
+            for (int i = a + 1; i <= z; ++i)
+                if (usable(i) && (chosen < 0 || m_data[i].score >= m_data[chosen].score)) chosen = i;
+            earliest = chosen;
+            if (chosen < 0) break;
             // Back along the chosen links while they stay inside the stretch.
             for (int cur = chosen; m_data[cur].chosen >= 0;) {
                 const SRoleLink& l = m_data[cur].incoming[m_data[cur].chosen];
                 if (l.from < a) break;
                 const std::int32_t length = chainLinkLength(l.chain, l.from, cur);
-                // The run ends here, and the part up to this cluster becomes a stretch of its own.
-                if (length < 1) break;
+                if (length < 1) {
+                    // The run ends here. If it has links already, the part up to this cluster
+                    // becomes a stretch of its own.
+                    failed[cur] = m_lengths.size();
+                    break;
+                }
                 setLink(l.from, cur, length);
                 tempo = static_cast<std::int32_t>((std::int64_t(m_clusters[cur].onset) - m_clusters[l.from].onset) *
                                                   480 / length);
@@ -538,9 +563,11 @@
                 earliest = cur;
                 if (cur == a) break;
             }
-        }
-        // With no link laid, one link spans the stretch. Other rounds leave only shorter
-        // stretches, so the loop ends.
+            // Only a cluster whose own link has no length makes room for the next best.
+            if (earliest < chosen || usable(chosen)) break;
+        }
+        // With no link laid, because no cluster is usable or the best link starts before a, one
+        // link spans the stretch. Other rounds leave only shorter stretches, so the loop ends.
         if (chosen < 0 || earliest == chosen) {
             setLink(a, z, lengthBetween(a, z, tempo));
             continue;
